When a relay run fails, the returned text often hides the cause. "? Error" for a relay covers both a short answer and an unexpected state word. A rejected model code looks the same whether the code is unknown or belongs to a meter without relays. The connection check names bad fields but not the values it read, and a fractional port is rounded silently. Please write warnings to the application log that tell these causes apart, including unusable request addresses, relay choices that are neither ON nor OFF, and unrecognised answer tags. Returned values and texts must stay as they are.

The functions here reduce several different failures to one short text or one default value, and nothing else records what happened. That is fine for the person at the window, who needs a brief status. It is poor for whoever has to explain a failed run afterwards, because the typed text, the number read from it and the answer bytes are lost once the function returns. I want those facts in the log at the point where they are still known.

The clearest case is the relay read-back under tag "3". `estado` starts as "? Error" and changes only when the two bytes are present and the word is `kReleEncendido` or 0. A short answer and a word such as 0x00FF therefore end in the same text, although the first suggests a communication fault and the second a meter reporting something unexpected. The model check under tag "1" has the same problem: `rechazada` is true both when `ModeloPorCodigo` finds nothing and when it finds a meter without `tresPorUno`, and both show only the code.

The connection check has a milder form of this. It appends "Equipment ", "Ip " or "Port " to `errores`, but it does not say which number `ValorNumerico` made of the text. That matters because the numeric reading is lenient: a text that begins with no number reads as 0, so a failing field may not contain the number that was judged. The warning needs both the text and the value.

The port has a further subtlety. The limits are applied to `po` before rounding, while `r.puerto` comes from `EnteroPar` afterwards. With the serial limit of 16, "15.6" passes because 15.6 is below 16, and the returned port is then 16. I do not change that result, since this work is about diagnostics and callers must get what they get today. A warning whenever an accepted port differs from its rounded value at least makes the substitution traceable.

`DireccionPeticion` returns 0 in two situations: `EnteroDeTexto` gives nothing because the value does not fit an int, or it gives 0 because the text reads or rounds to 0. The header says the senders refuse address 0, so the refusal appears later, away from its cause. I keep the optional in a local variable and warn with a different message for each situation. The returned value is still `value_or(0)`, so "2.5" still gives 2 and "3.5" still gives 4, both without a warning.

In the plan, a ticked relay whose list index is not 0 gets the value 0, so an index such as -1 writes the same value as OFF. `TextoOnOff` gives an empty text for that index, which leaves the row text as "Relay L1:" with no state after it. I reuse that empty text as the test for the warning, so the set of named states remains defined in one function. The row itself is still added as before. The warning gives the relay number, the index and the value, and it contains nothing from the other rows, in particular not the write key passed to the planner.

I choose a Qt logging category over extending `r.texto` or adding a field to the result structures. The texts are compared by tests and probably shown in the window, so longer texts would change visible behaviour, and new fields would need the header and its callers to change. Qt is already the base library here, and a category lets these messages be filtered separately from the rest of the application. They are all warnings, because each one marks an input or an answer that deserves attention.

For answers that are too short or carry an unknown tag, the byte count alone is only half the evidence, so a small local helper formats the count together with the bytes in hexadecimal. The unknown-tag case needs its own final branch in `DecodificarRespuesta`. At present such an answer matches no branch and returns the default `rechazada`, which is true, with an empty text. The new branch only logs and leaves both members alone.

The short read-back needs some care about noise. Warning inside the loop would give three nearly identical messages for an empty answer. I therefore check once, before the loop, that the six bytes of the three relay words are present. Inside the loop only a complete word with an unexpected value produces a message, and that message names the relay and shows the word as four hexadecimal digits.

Take the answer bytes 00 FF 00 00 FF 00 under tag "3". Today the text is " L1:? Error  L2:OFF  L3:ON " and nothing says why L1 failed. With the new lines the text is identical, and one warning says that relay 1 reports the state word 0x00ff. If the answer is just FF 00 00 00, the text has ON, OFF and "? Error", and the single warning says that six bytes are needed and shows the four that came.

For the model check, code 8423 gives " (  8423 ) " and a rejection today, and so would 9999. Both results remain, but 8423 is now logged as model 2 without relays, because the model table holds it with `tresPorUno` false, while 9999 is logged as a code outside the table. In the connection check, equipment "0" still yields the "Equipment " fault, and the log adds that the text reads as 0 and must lie from 1 to 1000.

A test can install a Qt message handler and pin down the distinctions: different messages for 8423 and 9999, exactly one message for an empty relay answer, one for port "15.6" under the serial connection with the returned port still 16, and none for a complete answer of ON and OFF words. The existing checks on returned values should hold unchanged, since every assignment to a result keeps its condition. Where the release build sends Qt warnings still has to be checked, because that depends on the program's own message handler.

@@ -11,7 +11,22 @@
 #include "core/meter_kinds.h"
 #include "core/numbers.h"
 
+#include <QLoggingCategory>
+
 namespace quelvo::relaytool {
+
+namespace {
+
+// Warnings of a relay run: the causes that the returned texts and default values do not tell.
+Q_LOGGING_CATEGORY(lcRelayPlan, "quelvo.relaytool.plan")
+
+// Answer bytes for a warning: their count and each one in hexadecimal, "2 bytes [02 60]".
+QString BytesParaAviso(const QByteArray& datos)
+{
+    return QStringLiteral("%1 bytes [%2]").arg(datos.size()).arg(QString::fromLatin1(datos.toHex(' ')));
+}
+
+}  // namespace
 
 DatosVerificados VerificarDatos(const QString& direccion, const QString& puerto, const QString& ip, int conexion)
 {
@@ -19,28 +34,48 @@
     const double eq = core::ValorNumerico(direccion);
     const double po = core::ValorNumerico(puerto);
     QString errores;
-    if (eq < 1 || eq > 1000)
+    if (eq < 1 || eq > 1000) {
         errores += QStringLiteral("Equipment ");
+        qCWarning(lcRelayPlan) << "equipment text" << direccion << "reads as" << eq << "and must be from 1 to 1000";
+    }
     // Both limits are exclusive at the top: serial ports run 1..15 and network ports 1..65534, so
     // puerto "16" under Serie fails.
     int limite = 16;
     if (conexion != kConexionSerie) {
         limite = 65535;
         // Only a DireccionIPNoValida result of exactly 1 marks the IP as bad.
-        if (core::DireccionIPNoValida(ip) == 1)
+        if (core::DireccionIPNoValida(ip) == 1) {
             errores += QStringLiteral("Ip ");
+            qCWarning(lcRelayPlan) << "ip text" << ip << "is not a dotted IPv4 address";
+        }
     }
-    if (po < 1 || po >= limite)
+    const bool puertoValido = !(po < 1 || po >= limite);
+    if (!puertoValido) {
         errores += QStringLiteral("Port ");
+        qCWarning(lcRelayPlan) << "port text" << puerto << "reads as" << po << "and must be at least 1 and below"
+                               << limite << "for connection" << conexion;
+    }
     if (!errores.isEmpty())
         r.error = QStringLiteral("** ERROR data connection ") + errores;
     // The rounded port is returned even when a field failed; a value outside int gives 0.
     r.puerto = core::EnteroPar(po).value_or(0);
+    // The limits are checked before rounding, so "15.6" under Serie is accepted and gives port 16.
+    if (puertoValido && r.puerto != po)
+        qCWarning(lcRelayPlan) << "port text" << puerto << "is rounded to port" << r.puerto;
     r.ip = ip;
     return r;
 }
 
-int DireccionPeticion(const QString& direccion) { return core::EnteroDeTexto(direccion).value_or(0); }
+int DireccionPeticion(const QString& direccion)
+{
+    const std::optional<int> numero = core::EnteroDeTexto(direccion);
+    // Both cases return 0, which the senders refuse later without the text that caused it.
+    if (!numero)
+        qCWarning(lcRelayPlan) << "request address text" << direccion << "does not fit an integer, 0 is used";
+    else if (*numero == 0)
+        qCWarning(lcRelayPlan) << "request address text" << direccion << "reads as 0";
+    return numero.value_or(0);
+}
 
 QString TextoOnOff(int indice)
 {
@@ -65,6 +100,10 @@
             continue;
         // List index 0 (ON) writes kReleEncendido, any other index writes 0.
         const int valor = r.indice == 0 ? kReleEncendido : 0;
+        // An index without a text leaves the row text with no state, although a value is written.
+        if (TextoOnOff(r.indice).isEmpty())
+            qCWarning(lcRelayPlan) << "relay" << n << "has list index" << r.indice
+                                   << "which is neither ON nor OFF, the value to write is" << valor;
         plan.push_back({16, comms::DatosEscritura(kRegistroReles + n - 1, comms::EnteroABytes(valor)),
                         QStringLiteral("2"),
                         QStringLiteral("Relay L%1:%2").arg(n).arg(TextoOnOff(r.indice))});
@@ -84,6 +123,7 @@
         // default.
         const std::optional<quint16> leido = core::PalabraSiHay(datos, 0);
         if (!leido) {
+            qCWarning(lcRelayPlan) << "model answer is too short for a code:" << BytesParaAviso(datos);
             r.texto = QStringLiteral(" (  ?  ) ");
             return r;
         }
@@ -92,9 +132,19 @@
         const core::ModeloMedidor* modelo = core::ModeloPorCodigo(codigo);
         // An unknown code or a meter without tresPorUno rejects the row and shows the code.
         r.rechazada = !(modelo && modelo->tresPorUno);
-        if (r.rechazada)
+        if (r.rechazada) {
             r.texto = QStringLiteral(" (  %1 ) ").arg(codigo);
+            // The text is the same for both causes; the warning tells them apart.
+            if (modelo)
+                qCWarning(lcRelayPlan) << "model code" << codigo << "is model" << modelo->indice
+                                       << "which has no L1 to L3 relays";
+            else
+                qCWarning(lcRelayPlan) << "model code" << codigo << "is not in the model table";
+        }
     } else if (etiqueta == QStringLiteral("3")) {
+        // One warning for the whole answer, not one per missing relay word.
+        if (!core::Contiene(datos, 0, 6))
+            qCWarning(lcRelayPlan) << "relay state answer needs 6 bytes but holds" << BytesParaAviso(datos);
         for (int n = 1; n <= 3; ++n) {
             QString estado = QStringLiteral("? Error");
             // Relay n's word starts at byte 2(n-1), so bytes 0, 2 and 4; a short answer or any
@@ -106,10 +156,16 @@
                     estado = QStringLiteral("ON");
                 else if (palabra == 0)
                     estado = QStringLiteral("OFF");
+                else
+                    qCWarning(lcRelayPlan) << "relay" << n << "reports state word"
+                                           << QStringLiteral("0x%1").arg(palabra, 4, 16, QLatin1Char('0'));
             }
             r.texto += QStringLiteral(" L%1:%2 ").arg(n).arg(estado);
         }
         r.rechazada = false;
+    } else {
+        // The result keeps the struct's defaults: rejected, with no text.
+        qCWarning(lcRelayPlan) << "answer with unknown tag" << etiqueta << "is rejected:" << BytesParaAviso(datos);
     }
     return r;
 }
